Tidy how toVariant reads text from libplist. The code that turns a library-allocated string into a QString and frees it is written out twice, and string and key nodes share a case that checks the node type again. State that ownership rule once, and keep the results identical.

toVariant receives text from libplist as heap copies that it must free. The shared case for PLIST_STRING and PLIST_KEY converts its copy with QString::fromUtf8 and then calls std::free. The dictionary loop does the same for each key, with its own fromUtf8 and std::free pair. A later change to one of these places can easily miss the free, and that would leak without changing any result. The shared case is also awkward because the switch has already dispatched on the node type, yet the body calls plist_get_node_type again to choose between plist_get_string_val and plist_get_key_val.

I want one small function, takeString, that accepts the pointer, converts it, frees it and returns the QString. Once it exists, the two node types no longer need a common body. Each case can call its own getter and return the converted text, so the second type check goes away. I considered keeping the merged case and only moving the conversion out, but the inner branch would then remain for no benefit. Changing PlistHolder is not an option either, because it releases nodes with plist_free, while these strings go to std::free.

The null handling has to move with the conversion. If a getter leaves value null, the present case returns an empty string, and takeString does the same because std::free accepts a null pointer. The dictionary loop still breaks on a null key before converting anything, so a null key does not become an empty map entry. In map.insert, the key may now be freed before or after toVariant(value) runs. That is safe because value is a separate node and key is a separate heap copy.

A string node holding "abc" gives QString "abc" both before and after, and a dictionary entry with key "a" and integer 1 still inserts "a" with qint64 1. Tests already write a map with that entry and compare it after reading it back, which covers the key path. A useful extra check would be a round trip with non-ASCII text in both a key and a string value.

@@ -34,6 +34,13 @@
     }
 };
 
+// Converts a heap copy handed out by the library and frees it; a null copy reads as an empty string.
+QString takeString(char* value) {
+    QString string = QString::fromUtf8(value ? value : "");
+    std::free(value);
+    return string;
+}
+
 QVariant toVariant(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
@@ -52,18 +59,15 @@
         plist_get_real_val(node, &value);
         return value;
     }
-    // Strings and dictionary keys are read the same way: the library hands back a heap copy that
-    // is freed after conversion, and a null copy reads as an empty string.
-    case PLIST_STRING:
+    case PLIST_STRING: {
+        char* value = nullptr;
+        plist_get_string_val(node, &value);
+        return takeString(value);
+    }
     case PLIST_KEY: {
         char* value = nullptr;
-        if (plist_get_node_type(node) == PLIST_STRING)
-            plist_get_string_val(node, &value);
-        else
-            plist_get_key_val(node, &value);
-        QString string = QString::fromUtf8(value ? value : "");
-        std::free(value);
-        return string;
+        plist_get_key_val(node, &value);
+        return takeString(value);
     }
     case PLIST_DATA: {
         char* value = nullptr;
@@ -101,8 +105,7 @@
             plist_dict_next_item(node, iter, &key, &value);
             if (!key)
                 break;
-            map.insert(QString::fromUtf8(key), toVariant(value));
-            std::free(key);
+            map.insert(takeString(key), toVariant(value));
         }
         std::free(iter);
         return map;
